An echo request that the system ends or refuses because it has no room (no memory, no resources) is reported as unknown straight away, although room often returns once other requests have ended. A host that is up then has no result merely because the moment was crowded.

Such a request should be sent one more time after this object's outstanding requests have ended, and count as out until then. If none is outstanding when the system refuses it, it still ends unknown immediately. After waiting requests are dropped, those due to be sent again are dropped too, and no request already sent is repeated.

The gap is in what happens when the system has no room for an echo request. In Completed, any I/O status whose top two bits are 3 is an error, and the tag goes into ended_ as EchoEnd::Unknown. In Issue, a call that returns no replies and any error other than ERROR_IO_PENDING is turned into an end immediately. Neither place distinguishes a lack of memory, which passes, from an error that would come back on every attempt.

The distinction matters most under Wine. Its ICMP device reads the replies of a limited number of requests for every program of a prefix together, and a request beyond that number ends with STATUS_NO_MEMORY. This class keeps its own share to half of that number, but it cannot control what the other programs use. A live host can therefore come out as unknown only because another program was busy at that moment.

I want one more attempt, and it should come when it has the best chance. The simplest rule is to wait until withSystem_ is 0, because by then this object has given back all the room it was using. Sending again at once from the completion routine would probably meet the same full table, and it would also start new work from inside a callback. TakeEnded already issues the requests that were waiting, so the second attempt belongs there.

Putting the request back into waiting_ looks tempting, but that queue holds only a tag and an address. It cannot record that a request has already been sent once, so a permanently full system would make it circulate for ever. The Slot already holds the tag and the address for the whole life of a request, and it is defined in this source file. I give it a count of asks and a held mark, and kMostAsks is 2.

The count needs one firm convention: it is 0 while a slot is free. Issue increments it and clears held, and every path that finishes a request calls Rest, which sets both back. To send a held slot again, TakeEnded pushes it onto free_ just before calling Issue, which takes the last free slot. The count of 1 therefore survives and becomes 2, and the next Hold returns false.

What counts as no room has to be narrow. For Windows' own codes I take IP_NO_RESOURCES, ERROR_NOT_ENOUGH_MEMORY and ERROR_NO_SYSTEM_RESOURCES. For the I/O status I take the no-memory and insufficient-resources values, 0xC0000017 and 0xC000009A. IP_BUF_TOO_SMALL stays out, because the second attempt would use a buffer of the same size. The status may also sit in a reply record rather than in the last error, so StatusOf picks the right one, and EndOf uses the same choice.

Take a request with tag 7 that completes with 0xC0000017 while three others are still out. Shifted right by 30 bits, that status gives 3, so today ended_ receives tag 7 as Unknown and the slot becomes free. With the change, asks is 1, Hold returns true and the routine returns without recording an end. Once the other three have ended, TakeEnded issues tag 7 again. If the host replies this time, the result is Answered; if the system is still full, asks is 2 and the result is Unknown as before.

A status that is an error for another reason shows the opposite case. 0xC0000001 also gives 3 after the shift, but it is not one of the two values for lack of room. Its tag goes into ended_ as Unknown on the first completion, both today and afterwards.

A refusal inside Issue needs an extra condition. If a request is held while nothing is with the system, no completion routine is coming, and a caller that sleeps until one runs might never wake. I therefore hold such a refusal only when withSystem_ is above 0, and otherwise return the end directly. The same reasoning rules out a timed delay before the second attempt: with nothing in flight, there would be nothing to wake the caller when the delay expires.

The accounting of out_ works without a new counter. A held request has no entry in ended_, so TakeEnded does not subtract it, and Issue returns nothing for it, just as it does for a request that is in flight. A caller therefore sees it as out for longer. ProbeBatch already treats an empty result from Send as a request that is out and collects ends through TakeEnded, so it probably needs no change. Whether its overall time limit leaves room for a second round still has to be checked.

DropWaiting needs care, because it exists for the moment when nobody wants the answers any more. Held requests would go out again later, so their tags are returned with the others and their slots are freed. Requests still with the system could also end for lack of room after that call and be held then. I set their asks to kMostAsks, so they finish on their current attempt. ProbeBatch reports each dropped tag as Unknown, which is the right result for a held one as well.

The loop that sends held requests again must not walk slots_ directly. When a call is answered without waiting, Issue moves the slot into Abandoned and erases the empty entry from slots_, which would invalidate an iterator. I collect the held pointers first; they stay valid because each Slot is owned through a unique_ptr. The loop stops at mostWithSystem_, and any slot still held goes out the next time withSystem_ reaches 0.

There are costs. A host may receive a second echo request, because under Wine the first one can leave even though its reply is never read. A crowded batch can take an extra round, which lasts about as long as one reply timeout for hosts that stay silent. If new requests keep arriving so that withSystem_ never reaches 0, the held ones wait until the stream pauses. I accept that, since a probe batch is finite.

The lack of room itself is hard to produce in a test against the real system, because it depends on other programs. Where it can be arranged under Wine, a test should pin down that a request is sent at most twice and that Out returns to 0 once every end has been taken. It should also check that DropWaiting returns the tag of a held request exactly once. The existing checks on EchoEndOf, Echo4EndOf and Echo6EndOf should pass as they are, because the new decision is made before an end is recorded and does not alter how a status is classified.

@@ -12,6 +12,15 @@
 // Longest a destructor waits for the system to end its requests; they end
 // after their 500 ms, so this is only reached if the system lost them.
 constexpr auto kDrainLimit = std::chrono::seconds(10);
+
+// How often one request is handed to the system at most: a second time only
+// when the first ended because the system had no room for it.
+constexpr int kMostAsks = 2;
+
+// The I/O statuses that say so: STATUS_NO_MEMORY (Wine's) and
+// STATUS_INSUFFICIENT_RESOURCES.
+constexpr ULONG kIoNoMemory = 0xC0000017;
+constexpr ULONG kIoInsufficientResources = 0xC000009A;
 
 }  // namespace
 
@@ -25,6 +34,20 @@
     IcmpEchoes* owner = nullptr;  // none once abandoned
     std::uint32_t tag = 0;
     HostAddress to;  // the reply is checked against it
+    int asks = 0;       // times this request was handed to the system; 0 while free
+    bool held = false;  // had no room, to be sent again by TakeEnded
+
+    // Keeps a request the system had no room for, to be sent again; false
+    // when it has had all its asks and ends as it is.
+    bool Hold() {
+        held = asks < kMostAsks;
+        return held;
+    }
+    // The request is over: the slot can carry another.
+    void Rest() {
+        asks = 0;
+        held = false;
+    }
 };
 
 namespace {
@@ -42,17 +65,39 @@
 
 bool IsIpStatus(DWORD status) { return status >= IP_STATUS_BASE && status < IP_STATUS_BASE + 1000; }
 
-// A request's end from its buffer: the first reply record's status when
-// there is one, else `error`, the request's own.
-EchoEnd EndOf(const IcmpEchoes::Slot& slot, DWORD replies, DWORD error) {
+// Whether the system had no room for a request, which passes as others end.
+// A buffer too small is not meant: it would be as small the next time.
+bool IsNoRoom(DWORD status) {
+    return status == IP_NO_RESOURCES || status == ERROR_NOT_ENOUGH_MEMORY ||
+           status == ERROR_NO_SYSTEM_RESOURCES;
+}
+bool IsNoRoomIo(ULONG status) { return status == kIoNoMemory || status == kIoInsufficientResources; }
+
+// A request's status from its buffer: the first reply record's when there
+// is one, else `error`, the request's own.
+DWORD StatusOf(const IcmpEchoes::Slot& slot, DWORD replies, DWORD error) {
+    if (replies == 0) return error;
     if (slot.to.IsIpv6()) {
         Icmp6EchoReply record{};
         std::memcpy(&record, slot.reply.data(), sizeof record);
-        return Echo6EndOf(replies ? record.status : error, replies > 0, record, slot.to.Ipv6Address());
+        return record.status;
     }
     ICMP_ECHO_REPLY record{};
     std::memcpy(&record, slot.reply.data(), sizeof record);
-    return Echo4EndOf(replies ? record.Status : error, replies > 0, record, slot.to.Ipv4NetworkOrder());
+    return record.Status;
+}
+
+// A request's end from its buffer, by the status above.
+EchoEnd EndOf(const IcmpEchoes::Slot& slot, DWORD replies, DWORD error) {
+    const DWORD status = StatusOf(slot, replies, error);
+    if (slot.to.IsIpv6()) {
+        Icmp6EchoReply record{};
+        std::memcpy(&record, slot.reply.data(), sizeof record);
+        return Echo6EndOf(status, replies > 0, record, slot.to.Ipv6Address());
+    }
+    ICMP_ECHO_REPLY record{};
+    std::memcpy(&record, slot.reply.data(), sizeof record);
+    return Echo4EndOf(status, replies > 0, record, slot.to.Ipv4NetworkOrder());
 }
 
 }  // namespace
@@ -131,6 +176,8 @@
     Slot* slot = free_.back();
     slot->owner = this;
     slot->tag = tag;
+    ++slot->asks;  // from 0, or from 1 when TakeEnded sends a held one again
+    slot->held = false;
     slot->to = address;
     // A request the system ends without writing its buffer (Wine's, when it
     // has no room) must not be read as the slot's last one: zeros read as
@@ -160,9 +207,16 @@
         ++withSystem_;
         return std::nullopt;
     }
+    // No room while others are out: held until they have ended. With none
+    // out no routine would wake the caller for it, so it ends here.
+    if (replies == 0 && withSystem_ > 0 && IsNoRoom(error) && slot->Hold()) {
+        free_.pop_back();
+        return std::nullopt;
+    }
     // Ended within the call: refused, or answered without waiting. Should
     // its routine still run, it finds a buffer that is kept and no owner.
     const EchoEnd end = EndOf(*slot, replies, error);
+    slot->Rest();
     if (replies > 0) {
         slot->owner = nullptr;
         free_.pop_back();
@@ -178,18 +232,25 @@
     IcmpEchoes* owner = slot->owner;
     if (!owner) return;
     --owner->withSystem_;
-    // An error status: the request ended without its buffer being written.
+    EchoEnd end = EchoEnd::Unknown;
+    bool noRoom = false;
     if (ioStatus && (static_cast<ULONG>(ioStatus->Status) >> 30) == 3) {
-        owner->ended_.emplace_back(slot->tag, EchoEnd::Unknown);
-        owner->free_.push_back(slot);
-        return;
-    }
-    // Counts the reply records and fixes their pointers up in place; none
-    // leaves the request's status as the last error.
-    const DWORD size = static_cast<DWORD>(slot->reply.size());
-    const DWORD replies = slot->to.IsIpv6() ? ::Icmp6ParseReplies(slot->reply.data(), size)
-                                            : ::IcmpParseReplies(slot->reply.data(), size);
-    owner->ended_.emplace_back(slot->tag, EndOf(*slot, replies, ::GetLastError()));
+        // An error status: the request ended without its buffer being written.
+        noRoom = IsNoRoomIo(static_cast<ULONG>(ioStatus->Status));
+    } else {
+        // Counts the reply records and fixes their pointers up in place; none
+        // leaves the request's status as the last error.
+        const DWORD size = static_cast<DWORD>(slot->reply.size());
+        const DWORD replies = slot->to.IsIpv6() ? ::Icmp6ParseReplies(slot->reply.data(), size)
+                                                : ::IcmpParseReplies(slot->reply.data(), size);
+        const DWORD error = ::GetLastError();
+        noRoom = IsNoRoom(StatusOf(*slot, replies, error));
+        end = EndOf(*slot, replies, error);
+    }
+    // Held, it is still out: TakeEnded sends it again.
+    if (noRoom && slot->Hold()) return;
+    owner->ended_.emplace_back(slot->tag, end);
+    slot->Rest();
     owner->free_.push_back(slot);
 }
 
@@ -198,6 +259,17 @@
     tags.reserve(waiting_.size());
     for (const auto& [tag, address] : waiting_) tags.push_back(tag);
     waiting_.clear();
+    // Those held would go out again: dropped as well. Those with the system
+    // end with the ask they are on.
+    for (const auto& slot : slots_) {
+        if (slot->held) {
+            tags.push_back(slot->tag);
+            slot->Rest();
+            free_.push_back(slot.get());
+        } else if (slot->asks > 0) {
+            slot->asks = kMostAsks;
+        }
+    }
     out_ -= tags.size();
     return tags;
 }
@@ -209,6 +281,20 @@
         waiting_.pop_front();
         if (const std::optional<EchoEnd> end = Issue(tag, address)) ended_.emplace_back(tag, *end);
     }
+    // Those held go out again once none is with the system, when there is
+    // the most room. Gathered first: Issue may take a slot out of slots_.
+    if (withSystem_ == 0) {
+        std::vector<Slot*> held;
+        for (const auto& slot : slots_)
+            if (slot->held) held.push_back(slot.get());
+        for (Slot* slot : held) {
+            if (withSystem_ >= mostWithSystem_) break;
+            const std::uint32_t tag = slot->tag;
+            const HostAddress address = slot->to;
+            free_.push_back(slot);  // Issue takes the last one, its asks kept
+            if (const std::optional<EchoEnd> end = Issue(tag, address)) ended_.emplace_back(tag, *end);
+        }
+    }
     out_ -= ended_.size();
     return std::exchange(ended_, {});
 }
